The SHA-256 and HMAC-SHA-256 vector tests handle byte data in mixed ways. Hash messages are C strings that each test converts for itself. Results go into raw arrays, most with a bare 32, and their size or length is passed along separately. Please have these tests hold messages, digests and MACs in the byte container the test helpers already provide, with result sizes taken from the library rather than written out as numbers. The PSA tests should also check the reported length in its own right, so a wrong length shows up as a number. The vectors and existing checks must keep their meaning.

The tests currently represent the same kind of data in several ways. HashCase stores its message as a const char*, so both Sha256 tests open with the same conversion through from_text. The HMAC tests have no such step, because they call c.key.data() and c.data.size() directly on the members of the case. Once the result is computed, both groups fall back to raw uint8_t arrays, and from there the size travels separately from the data.

That separation is the awkward part. MdLayerMatchesVector declares uint8_t digest[32] and later passes sizeof digest to to_hex. PsaMatchesVector sizes its array with PSA_HASH_LENGTH(PSA_ALG_SHA_256) but passes a separate length variable to to_hex and to psa_hash_compare. The two HMAC tests write 32 again. A reader has to check in each test that the number, the sizeof expression and the length variable all refer to the same buffer.

The helper header already offers what is needed. Bytes is a std::vector<uint8_t>, from_text returns one, and to_hex has an overload that takes a Bytes and uses its own size. So I can hold the messages and the results in Bytes and let the buffer carry its size. I prefer this to std::array, which would also know its size but would need a new include and an explicit data and size pair for every to_hex call, because no overload accepts it.

For HashCase I change the message member to Bytes and wrap the three message literals in from_text within the table. The conversion is the same as before and only happens earlier, when the table is built. For the abc case, the tests currently build the three bytes 0x61, 0x62 and 0x63 inside each body. Afterwards the case holds those three bytes already, and the tests pass c.message.data() and c.message.size(). The two_blocks message likewise remains 56 bytes, so the comment about padding to 65 bytes and two blocks is still correct. The comment on the struct does need a change, since it says the message is text.

For the buffer sizes I want each layer to state its own result size. The MD calls receive an output pointer but no capacity, so the buffer has to be as large as the chosen hash requires. I therefore keep the result of mbedtls_md_info_from_type in a local info and size the buffer with mbedtls_md_get_size(info). That ties the allocation to the same descriptor that the computation uses. A shared constant of 32 would remove the repetition, but it would still be a number maintained beside the library's own answer.

If mbedtls_md_info_from_type returned a null pointer, the size function would give 0 and the vector would be empty. The following mbedtls_md or mbedtls_md_hmac call would then have to return a nonzero error, and the existing ASSERT_EQ against 0 would stop the test before the comparison. So no additional check is needed there, and a missing SHA-256 still appears as a failed computation.

On the PSA side, PSA_HASH_LENGTH(PSA_ALG_SHA_256) stays as the digest size. The same expression suits the MAC buffer, because an untruncated HMAC-SHA-256 value is as long as the underlying digest. I considered PSA_MAC_LENGTH, but it also wants a key type and a bit count, which adds arguments that do not affect the result for HMAC. A short comment on the MAC buffer explains why a hash length appears there.

The reported length needs some care. Today it is checked only indirectly: to_hex(digest, length) produces two characters per byte, and the result must equal a 64-character vector. Simply switching to to_hex(digest) would ignore length and lose that check. I could call digest.resize(length), but then mac[0] would be invalid if a call succeeded while reporting a length of 0. Comparing length with the size of the buffer keeps the check and leaves the buffer whole.

Take a length of 20 as an example. The present digest test compares a 40-character string with a 64-character one, and the reader has to work out that the length is at fault. With the separate check, the test reports 20 against 32, and the hex comparison still covers the full 32 bytes. For the correct abc digest both versions see length 32 and the same string, beginning with ba7816bf and ending with 15ad, so the test passes either way.

I use EXPECT_EQ for the length, not ASSERT_EQ. In the MAC test, the key is destroyed at the end, and the comment there says that this happens only when every earlier ASSERT passed. An additional fatal check would create one more way to skip psa_destroy_key. With a nonfatal check the test still goes on to flip the lowest bit of mac[0], expects PSA_ERROR_INVALID_SIGNATURE, and reaches the cleanup. The verify call takes mac.data() and mac.size(), which match the old pointer and length whenever the length check passes.

I keep the comparisons in hex rather than turning the expected values into Bytes as well. Published vectors are printed in hex, and a mismatch between two hex strings is easier to read than a mismatch between two lists of byte values. One small benefit comes with the vectors: their elements start as zero, while the raw arrays start uninitialised. If a call returned success without writing anything, the comparison would then show a predictable string of zeros instead of whatever was on the stack.

@@ -14,41 +14,47 @@
 using vumo_test::from_text;
 using vumo_test::to_hex;
 
-// One FIPS 180-2 example: the message as text and its expected digest as hex.
+// One FIPS 180-2 example: the message as bytes and its expected digest as hex.
 struct HashCase {
   const char* name;
-  const char* message;
+  Bytes message;
   const char* sha256;
 };
 
 // The last message is 56 bytes. Padding adds at least 9 bytes (0x80 plus the 8-byte length), and
 // 65 exceeds one 64-byte block, so it is hashed as two blocks.
 const HashCase kHashCases[] = {
-    {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+    {"empty", from_text(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"abc", from_text("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"two_blocks", from_text("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
 class Sha256 : public vumo_test::PsaTest, public ::testing::WithParamInterface<HashCase> {};
 
 TEST_P(Sha256, MdLayerMatchesVector) {
-  const Bytes message = from_text(GetParam().message);
-  uint8_t digest[32];
-  ASSERT_EQ(mbedtls_md(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), message.data(), message.size(), digest), 0);
-  EXPECT_EQ(to_hex(digest, sizeof digest), GetParam().sha256);
+  const HashCase& c = GetParam();
+  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+  // mbedtls_md takes no buffer size, so the buffer gets the size that the MD layer itself reports.
+  Bytes digest(mbedtls_md_get_size(info));
+  ASSERT_EQ(mbedtls_md(info, c.message.data(), c.message.size(), digest.data()), 0);
+  EXPECT_EQ(to_hex(digest), c.sha256);
 }
 
 TEST_P(Sha256, PsaMatchesVector) {
-  const Bytes message = from_text(GetParam().message);
-  // PSA_HASH_LENGTH(PSA_ALG_SHA_256) is 32, so the array matches the digest exactly.
-  uint8_t digest[PSA_HASH_LENGTH(PSA_ALG_SHA_256)];
+  const HashCase& c = GetParam();
+  // PSA_HASH_LENGTH(PSA_ALG_SHA_256) is 32, so the buffer matches the digest exactly.
+  Bytes digest(PSA_HASH_LENGTH(PSA_ALG_SHA_256));
   size_t length = 0;
-  ASSERT_EQ(psa_hash_compute(PSA_ALG_SHA_256, message.data(), message.size(), digest, sizeof digest, &length),
+  ASSERT_EQ(psa_hash_compute(PSA_ALG_SHA_256, c.message.data(), c.message.size(), digest.data(), digest.size(),
+                             &length),
             PSA_SUCCESS);
-  EXPECT_EQ(to_hex(digest, length), GetParam().sha256);
+  // The length is checked by itself; the comparison after it covers the whole buffer.
+  EXPECT_EQ(length, digest.size());
+  EXPECT_EQ(to_hex(digest), c.sha256);
   // psa_hash_compare hashes the message again and checks the result against the given digest.
-  EXPECT_EQ(psa_hash_compare(PSA_ALG_SHA_256, message.data(), message.size(), digest, length), PSA_SUCCESS);
+  EXPECT_EQ(psa_hash_compare(PSA_ALG_SHA_256, c.message.data(), c.message.size(), digest.data(), digest.size()),
+            PSA_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fips180, Sha256, ::testing::ValuesIn(kHashCases),
@@ -73,11 +79,10 @@
 
 TEST_P(HmacSha256, MdLayerMatchesVector) {
   const HmacCase& c = GetParam();
-  uint8_t mac[32];
-  ASSERT_EQ(mbedtls_md_hmac(mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), c.key.data(), c.key.size(), c.data.data(),
-                            c.data.size(), mac),
-            0);
-  EXPECT_EQ(to_hex(mac, sizeof mac), c.mac);
+  const mbedtls_md_info_t* info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
+  Bytes mac(mbedtls_md_get_size(info));
+  ASSERT_EQ(mbedtls_md_hmac(info, c.key.data(), c.key.size(), c.data.data(), c.data.size(), mac.data()), 0);
+  EXPECT_EQ(to_hex(mac), c.mac);
 }
 
 TEST_P(HmacSha256, PsaMatchesVectorAndRejectsAlteredMac) {
@@ -91,15 +96,18 @@
   psa_key_id_t key = 0;
   ASSERT_EQ(psa_import_key(&attributes, c.key.data(), c.key.size(), &key), PSA_SUCCESS);
 
-  uint8_t mac[32];
+  // An untruncated HMAC is as long as the digest of its hash.
+  Bytes mac(PSA_HASH_LENGTH(PSA_ALG_SHA_256));
   size_t length = 0;
-  ASSERT_EQ(psa_mac_compute(key, PSA_ALG_HMAC(PSA_ALG_SHA_256), c.data.data(), c.data.size(), mac, sizeof mac, &length),
+  ASSERT_EQ(psa_mac_compute(key, PSA_ALG_HMAC(PSA_ALG_SHA_256), c.data.data(), c.data.size(), mac.data(), mac.size(),
+                            &length),
             PSA_SUCCESS);
-  EXPECT_EQ(to_hex(mac, length), c.mac);
+  EXPECT_EQ(length, mac.size());
+  EXPECT_EQ(to_hex(mac), c.mac);
 
   // Flipping one bit of the first MAC byte must make verification fail.
   mac[0] ^= 0x01;
-  EXPECT_EQ(psa_mac_verify(key, PSA_ALG_HMAC(PSA_ALG_SHA_256), c.data.data(), c.data.size(), mac, length),
+  EXPECT_EQ(psa_mac_verify(key, PSA_ALG_HMAC(PSA_ALG_SHA_256), c.data.data(), c.data.size(), mac.data(), mac.size()),
             PSA_ERROR_INVALID_SIGNATURE);
   // The key is destroyed only when every ASSERT before this line passed.
   EXPECT_EQ(psa_destroy_key(key), PSA_SUCCESS);
